The tests for loading the report tables from JSON mostly count records after a successful load. A value that is lost, put in the wrong field or stored as the wrong type could go unnoticed. Successful loads should be checked by content: field names and kinds, and each value of each record, including nulls. This should also hold for records given before their fields and for a text that sits exactly at the bounds. Text, number, datetime, date, integer and blob fields, with the tables' usual conversions, need coverage too, because templates print these values.

The successful loads in these tests are judged mostly by size. `LoadsFieldsAndRecords` checks that `Tableh` has one record, that `Tablem` has two records and two fields, and that the second field is called "y". No value is read back there, although the JSON carries "a", 2.5, "b" and "c".

That leaves a real gap. The second record of "B" is `{"y": "c"}`, so the text "c" belongs in `y` and `x` must stay null. If the loader dropped "c", or put some value into `x`, `recordCount()` would still be 2 and the test would still pass. The same is true if 2.5 never reached the number field.

The test for records that come before their fields does slightly better. It reads one value, `value(1, 0)`, and expects "b", but the first record of "A" and the 1.5 in "B" are covered only by the counts. It also uses `std::get<std::string>`, which throws when the field holds another alternative, so a null there shows up as an exception and not as a plain mismatch.

The bounds test has one case that is meant to load, marked by an empty `where`, and its only check is `loaded.ok()`. That text holds four records and seven values under bounds of 4 and 7, and its larger table has exactly two fields. It is the most interesting accepted input, yet nothing checks that all four records arrived.

I want one way of stating what a table should contain, used wherever a load succeeds. `MemTable` gives access to `fields()` and to whole records through `record()`. `FieldValue` is a `std::variant` whose alternatives can all be compared, so comparing a record with an expected vector covers the number of values, the type of each and the contents. A helper called `expectTable` can do this in a few lines, with a trace for the table name and the record number.

The alternative is to add more `value(i, j)` checks to each test, in the style of the existing one. That grows quickly, makes it easy to leave out the null fields, and brings back a `std::get` for every type. Whole records are shorter to write and show a missing null as clearly as a wrong text.

For the field list I compare names and kinds, but not widths. Several field definitions in these texts give no width, and the header does not say what the loader fills in for them. Pinning a guess would make the test depend on something that is not promised. Where a width matters, its effect can be seen in the stored text, which is the better thing to check.

In `LoadsFieldsAndRecords` the expected content of "B" becomes 2.5 and "b" for the first record, then null and "c" for the second. With the count checks, a loader that lost "c" would pass. With the new comparison the second record would be null and null against null and "c", so the test fails and names table B and record 1. The old counts and the field name are part of the same comparison, so nothing that is checked now is given up.

The field kinds need a test of their own. One record in list order gives a value to every kind: a four-character Chinese text in a field of width 3, 12.5, the same date and time for the datetime and the date field, 7, and the Base64 text "AQID". The expected record holds the first three characters, 12.5, the full date-time, the date with a zero time, a 32-bit 7 and the bytes 1, 2, 3. Using Chinese characters matters, because the table cuts text by characters, and a cut by bytes would give a different result.

The second record there is an object whose names are not in field order, and it exercises conversions in the other direction. The number 2.5 in the text field becomes the text "2.5", the text "0.25" in the number field becomes 0.25, and "-12" becomes the integer -12. These follow the conversions that `MemTable` documents for its setters, and the loader's header says values are written with those conversions.

Nulls have several sources, and I want them kept apart from zero and from an empty string. An empty text in a number, datetime, date or integer field leaves it null, a short list leaves the remaining fields null, and an explicit JSON null is null as well. The third and fourth records cover these. I leave an explicit null in a blob field out, because I would first have to check how the loader treats it.

For late fields I extend the existing text so that it does more than prove that the second pass runs. "A" gets a number field `y`, a record naming `y` before `x`, the list `["bc", 3.5]` and the list `[null]`. With `x` at width 1, the second record must come out as "b" and 3.5, and the third as two nulls. So the width and the conversion of "2.5" to a number are shown to apply to records that were read before the fields were known. Since the loop runs once on the text and once on the file, both ways in get the same comparison.

In the bounds test I take the accepted text out of the list of cases and load it on its own. Its content can then be compared: three records of two nulls in "A" and one record of one null in "B". The loop is left with refusals only, so the branch on an empty `where` and the comment explaining it have no further use. I keep `EXPECT_TRUE` for that load, so a failure there does not hide the refusals that follow.

The new expectations rest on what the headers document and on inputs the present tests already accept, so they should hold with the loader as it is. I avoid exact error messages for conversions that fail, since their wording is not documented. The extra standard headers are for the types the helper and the expected values use. The point to pin down is simple: after a successful load, the table holds exactly these fields and these records, and a table the text does not name holds neither.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace tarnvel;
+
+namespace {
+
+struct Column {
+    std::string name;
+    FieldKind kind;
+};
+using Record = std::vector<FieldValue>;
+
+const FieldValue Null {};
+
+// Compares the whole content of a table, the type of each value included: a value can be lost
+// or land in another field while the number of records stays right. Widths are not compared.
+void expectTable(const MemTable& table, const std::vector<Column>& columns, const std::vector<Record>& records)
+{
+    SCOPED_TRACE("table " + table.name());
+    ASSERT_EQ(table.fields().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(table.fields()[i].name, columns[i].name);
+        EXPECT_TRUE(table.fields()[i].kind == columns[i].kind);
+    }
+    ASSERT_EQ(table.recordCount(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(table.record(i) == records[i]);
+    }
+}
+
+} // namespace
 
 // Field lists the tables cannot hold (no name, the same name twice, a text field with no room,
 // a kind that is not a text) must come back as errors naming the field; they used to reach the
@@ -45,10 +79,41 @@
               "records": [[2.5, "b"], {"y": "c"}]}})",
         tables);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-    EXPECT_EQ(tables.Tableh.recordCount(), 1u);
-    ASSERT_EQ(tables.Tablem.recordCount(), 2u);
-    ASSERT_EQ(tables.Tablem.fields().size(), 2u);
-    EXPECT_EQ(tables.Tablem.fields()[1].name, "y");
+    expectTable(tables.Tableh, { { "x", FieldKind::Text } }, { Record { std::string("a") } });
+    expectTable(tables.Tablem, { { "x", FieldKind::Number }, { "y", FieldKind::Text } },
+        { Record { 2.5, std::string("b") }, Record { Null, std::string("c") } });
+    expectTable(tables.tablec, {}, {});
+    expectTable(tables.tabled, {}, {});
+}
+
+// Each kind reaches the table as its own type, through the tables' conversions: text cut to its
+// width in characters, a number in a text field as decimal text, a text in a number or integer
+// field read as a number, a date without its time of day. An empty text in a field that is not
+// a text, a null and a value the record leaves out are all null.
+TEST(TablesJson, StoresEachKindWithTheTablesConversions)
+{
+    ReportTables tables;
+    const Result<void> loaded = engine::loadTablesJson(R"({
+        "C": {"fields": [{"name": "t", "kind": "text", "width": 3}, {"name": "n", "kind": "number"},
+                         {"name": "m", "kind": "datetime"}, {"name": "d", "kind": "date"},
+                         {"name": "i", "kind": "integer"}, {"name": "b", "kind": "blob"}],
+              "records": [["单据编号", 12.5, "2026-03-05 09:07:30", "2026-03-05 09:07:30", 7, "AQID"],
+                          {"b": "/w==", "i": "-12", "d": "2026-03-05", "n": "0.25", "t": 2.5},
+                          ["a", "", "", "", ""],
+                          {"i": null, "n": null, "t": null}]},
+        "D": {"fields": [{"name": "w", "width": 1}], "records": [["x"]]}})",
+        tables);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    const DateTime moment { 2026, 3, 5, 9, 7, 30, 0 };
+    const DateTime day { 2026, 3, 5, 0, 0, 0, 0 };
+    expectTable(tables.tablec,
+        { { "t", FieldKind::Text }, { "n", FieldKind::Number }, { "m", FieldKind::DateTime },
+            { "d", FieldKind::Date }, { "i", FieldKind::Integer }, { "b", FieldKind::Blob } },
+        { Record { std::string("单据编"), 12.5, moment, day, std::int32_t(7), Blob { 1, 2, 3 } },
+            Record { std::string("2.5"), 0.25, Null, day, std::int32_t(-12), Blob { 0xFF } },
+            Record { std::string("a"), Null, Null, Null, Null, Null },
+            Record { Null, Null, Null, Null, Null, Null } });
+    expectTable(tables.tabled, { { "w", FieldKind::Text } }, { Record { std::string("x") } });
 }
 
 // The tables are filled while the text is read, with no tree of the whole text. Catches records
@@ -57,7 +122,8 @@
 // record and field.
 TEST(TablesJson, RecordsBeforeFieldsLoadAndRecordErrorsNameTheirPlace)
 {
-    const std::string late = R"({"A": {"records": [{"x": "a"}, ["b"]], "fields": [{"name": "x", "width": 1}]},
+    const std::string late = R"({"A": {"records": [{"y": "2.5", "x": "a"}, ["bc", 3.5], [null]],
+              "fields": [{"name": "x", "width": 1}, {"name": "y", "kind": "number"}]},
         "B": {"fields": [{"name": "n", "kind": "number"}], "records": [[1.5]]}})";
     const auto dir = std::filesystem::temp_directory_path() / ("tarnvel-tables-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -68,10 +134,11 @@
         ReportTables tables;
         const Result<void> loaded = fromFile ? engine::loadTablesJsonFile(path, tables) : engine::loadTablesJson(late, tables);
         ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-        ASSERT_EQ(tables.Tableh.recordCount(), 2u);
-        EXPECT_EQ(std::get<std::string>(tables.Tableh.value(1, 0)), "b");
-        EXPECT_EQ(tables.Tablem.recordCount(), 1u);
-        EXPECT_TRUE(tables.tablec.fields().empty());
+        expectTable(tables.Tableh, { { "x", FieldKind::Text }, { "y", FieldKind::Number } },
+            { Record { std::string("a"), 2.5 }, Record { std::string("b"), 3.5 }, Record { Null, Null } });
+        expectTable(tables.Tablem, { { "n", FieldKind::Number } }, { Record { 1.5 } });
+        expectTable(tables.tablec, {}, {});
+        expectTable(tables.tabled, {}, {});
     }
     std::filesystem::remove_all(dir);
 
@@ -120,14 +187,23 @@
     std::filesystem::remove_all(dir);
 
     const engine::TablesBounds bounds { 4, 7, 2 };
+    // Exactly at all three bounds: every record is kept.
+    ReportTables full;
+    const Result<void> filled = engine::loadTablesJson(
+        R"({"A": {"fields": [{"name": "x"}, {"name": "y"}], "records": [[], [], []]},
+            "B": {"fields": [{"name": "z"}], "records": [[]]}})",
+        full, bounds);
+    EXPECT_TRUE(filled.ok()) << filled.error().text();
+    expectTable(full.Tableh, { { "x", FieldKind::Text }, { "y", FieldKind::Text } },
+        { Record { Null, Null }, Record { Null, Null }, Record { Null, Null } });
+    expectTable(full.Tablem, { { "z", FieldKind::Text } }, { Record { Null } });
+
     struct Case {
         const char* json;
-        const char* where; // empty: within the bounds
+        const char* where;
         const char* message;
     };
     const Case cases[] = {
-        { R"({"A": {"fields": [{"name": "x"}, {"name": "y"}], "records": [[], [], []]},
-              "B": {"fields": [{"name": "z"}], "records": [[]]}})", "", "" },
         { R"({"A": {"fields": [{"name": "x"}], "records": [[], []]},
               "B": {"fields": [{"name": "z"}], "records": [[], [], []]}})", "B.records[2]", "more than 4 records in the tables" },
         { R"({"A": {"fields": [{"name": "x"}, {"name": "y"}], "records": [[], []]},
@@ -139,10 +215,6 @@
         SCOPED_TRACE(c.json);
         ReportTables tables;
         const Result<void> loaded = engine::loadTablesJson(c.json, tables, bounds);
-        if (std::string(c.where).empty()) {
-            EXPECT_TRUE(loaded.ok()) << loaded.error().text();
-            continue;
-        }
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().where, c.where);
         EXPECT_EQ(loaded.error().message, c.message);
